UrlCipherText2UrlPlainText only deciphers a marked value correctly when each "+" of the cipher text arrives as "%2B". A link with a bare "+", or one built with URL-safe Base64 ("-" and "_"), gives wrong text and no error. Please accept both forms after the mark, so that such links open. Values without the mark, and cipher text passed straight to CipherText2PlainText, must behave as before.

UrlCipherText2UrlPlainText runs URLDecodeA over the whole text, looks for MURL_MARK in the result and hands what follows the mark to CipherText2PlainText. The comment there admits the catch: URL decoding turns "+" into a space, so a "+" that belongs to the cipher text is lost unless the sender escapes it as "%2B". That is easy to get wrong. A link that has already been percent-decoded once on its way carries a bare "+" even if its author escaped it properly. Similarly, many tools write Base64 for URLs with "-" and "_" in place of "+" and "/", and nothing here translates those two back.

Take "MURL:ab+/cd==" as an input, looking only at the characters and not at what they decipher to. At present, decoded is "MURL:ab /cd==" and CipherText2PlainText receives "ab /cd==". The Base64 decoder probably counts the space as an ordinary character of value 0, so the bytes come out wrong and the plain text is arbitrary. With the change, CipherText2PlainText receives "ab+/cd==". For "MURL:ab-_cd==" it receives "ab-_cd==" today, and "ab+/cd==" afterwards.

The repair belongs after the mark has been found, because only then is the text known to be cipher text. Leaving "+" alone in URLDecodeA would be wrong for values without the mark, where "+" really means a space. Searching the raw text before decoding would miss an escaped mark, which the present order finds on purpose. Teaching the Base64 decoder the extra characters would also loosen it for cipher text that never came from a URL, such as the song paths that the playlist code reads back through CipherText2PlainText. A small helper that works on the part after the mark avoids all three problems.

The mapping is safe because the Base64 alphabet in use contains "+" and "/" but no space, "-" or "_". A correctly escaped cipher text therefore passes through the helper unchanged. The helper cannot tell a space that came from "+" from one that came from "%20", and it treats both as "+". That is acceptable, since a space has no meaning inside cipher text. It replaces characters one for one, so the length of the text stays the same. A damaged value still gives arbitrary or empty text, because nothing new is detected. The comment about "%2B" becomes false and has to say what happens now.

A test should encipher a text whose cipher text contains both "+" and "/", then pass it behind the mark in three forms: escaped, with a bare "+", and with "-" and "_". All three should give the same plain text. It should also pin down that "a+b-c_d", which has no mark, still gives "a b-c_d", so that the replacement does not leak into ordinary values.

@@ -148,6 +148,28 @@
     // The second character is read only when the first is a digit. "41" gives 4 * 16 + 1 = 65.
     const int low = high < 0 ? -1 : hexDigit(p[1]);
     return low < 0 ? -1 : high * 16 + low;
+}
+
+// Cipher text taken from a URL, put back into the alphabet of EnBase64Tab. A space stands for a "+"
+// that URL decoding has replaced; "-" and "_" are what URL-safe Base64 writes for "+" and "/". The
+// alphabet holds none of the three, so intact cipher text passes unchanged.
+QString cipherTextFromUrl(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case ' ':
+        case '-':
+            c = QLatin1Char('+');
+            break;
+        case '_':
+            c = QLatin1Char('/');
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
 }
 
 QString wideToQString(const std::wstring &text)
@@ -411,11 +433,12 @@
 QString DesBase64::UrlCipherText2UrlPlainText(const QString &text)
 {
     // Decoding comes before the search, so an escaped mark is found too. It also turns "+" into a
-    // space, so a "+" of the cipher text must arrive as "%2B".
+    // space, which is right for a value without the mark.
     const QString decoded = QString::fromStdString(URLDecodeA(text.toStdString()));
     const int mark = decoded.indexOf(MURL_MARK);
     if (mark < 0)
         return decoded;
-    // Whatever stands before the mark is dropped.
-    return CipherText2PlainText(decoded.mid(mark + MURL_MARK.size()));
-}
+    // Whatever stands before the mark is dropped. In the cipher text after it a "+" may have arrived
+    // bare, as "%2B" or as "-", and a "/" as "_"; all of these are accepted.
+    return CipherText2PlainText(cipherTextFromUrl(decoded.mid(mark + MURL_MARK.size())));
+}
